On 64-bit ARM the scanning routines for lowering, counting line feeds and searching for a byte pair get no sixteen-byte path, because that path is built for SSE2 only. Lowering and line-feed counting drop to eight-byte words there, and FindBytePair tests one start at a time, although these processors also have sixteen-byte vector registers.

Please give 64-bit ARM builds sixteen-byte processing in LowerBytes, LowerAsciiBytes, CountLineFeeds and FindBytePair. Results must be identical to today's on every platform, x86 keeps its SSE2 path, and targets with neither instruction set must still build and work. The scanning loops should not exist in two copies.

Everything that works on sixteen bytes here hangs on one macro, QF_HAVE_SSE2, which is defined only under __SSE2__ or _M_X64. On a 64-bit ARM build neither is set, so LowerBlocks, LowerAsciiBlocks, LineFeedBlocks and ByteTest do not exist, and the four public functions skip straight past them. The thirty-two-byte steps behind wide::Available() do not help either, because they are meant for processors with AVX2.

The loss is uneven. LowerBytes and CountLineFeeds still have LowerWords and LineFeedsInWords, so they move eight bytes a step. FindBytePair has nothing in between: without SSE2 it goes directly to the final loop, which calls Like for text[s + a.at] and, if that fits, for text[s + b.at], one start after another. Since term_finder.cpp searches through this function, that is the place where ARM gains most.

64-bit ARM always has NEON in ordinary user-space builds, with sixteen-byte registers and unaligned loads, so a compile-time choice is enough and no run-time detection is needed. I extend the condition at the top with an #elif for __aarch64__ together with __ARM_NEON, or _M_ARM64 for Microsoft's compiler, and include arm_neon.h there. Asking for __ARM_NEON as well keeps out builds that switch the vector registers off. A further macro, QF_HAVE_BLOCKS, is set when either instruction set is present, and the loops and their callers test that one.

The obvious route is a second copy of the four loops written in NEON intrinsics. I decide against it, because the loops carry the delicate parts: where a block may start, when the byte counters must be emptied, and how a bit becomes an offset. Two copies of those would drift apart. Only the single operations differ between the instruction sets, so I put those behind small inline functions on a Block16 type and keep each loop once.

The set is short: Load16, Store16, Fill16, And16, Or16, Equal16, Sub16, Lower16, SumBytes16, AnyHighBit16 and HighBits16. For SSE2 most are a single intrinsic, and the existing Lower16 stays with its signed-compare trick. Compilers inline functions like these without trouble, so I expect the x86 code to remain practically what it is, although that deserves a look at a benchmark.

Lower16 is simpler on NEON because vcltq_u8 compares unsigned, so the shift by 128 is not needed. After subtracting 'A', 'Z' gives 25 and is below 26, '[' gives 26 and is not, and '@' wraps to 255 and is not. A UTF-8 byte such as 0xC4 gives 0x83, also out of range, so bytes above 0x7F pass through unchanged, exactly as they do with SSE2.

The one operation NEON lacks is movemask. HighBits16 builds it: vtstq_u8 against 0x80 turns each byte with its top bit set into 0xFF, an AND with the weights 1 to 128 leaves one distinct bit per byte in each half, and vaddv_u8 sums each half into eight mask bits. The lane order follows memory order because both the text and the weights are loaded with vld1q_u8, so bit k belongs to byte k.

That costs more than one instruction, so it should not run on every step. AnyHighBit16 answers the cheaper question with vmaxvq_u8, which is at least 0x80 exactly when some byte has its top bit set. LowerAsciiBlocks needs only this. In FindBytePair I OR the two sixteen-byte results, ask AnyHighBit16 once, and build the masks only when there is a hit. On SSE2 this means one movemask for a step without a hit instead of two.

As an example for FindBytePair, take from 0 and last 99, with the pair first standing at start 70. On ARM today the final loop looks at starts 0 to 70 one by one and returns 70. With the blocks, the steps at 0 and 32 find nothing, and the step at 64 is allowed because 64 + 32 is not more than 100. Bit 6 is the lowest one set, so the result is 64 + 6, again 70. Had the pair stood first at 85, bit 5 of the second mask shifted by 16 would be bit 21, giving 85.

The bounds remain as they are. The loop condition s + 32 <= last + 1 means that the last start examined in a step is at most last, so the loads reach no further than text[last + at], which the caller guarantees. Starts left after the final whole step, 96 to 99 in that example, still go through Like, and last + 1 is still returned when nothing fits.

In LineFeedBlocks the counters are bytes, so the limit of 255 steps must hold for both instruction sets. The worst case is 255 steps of 64 line feeds, which is 16320 bytes. Each of the four counter blocks then holds 255 in all sixteen bytes, SumBytes16 gives 4080 for each, and the total is 16320. The widening sum vaddlvq_u8 returns sixteen bits, so 4080 fits. On SSE2 I now sum each counter block by itself rather than adding the four partial sums first, which happens once per 255 steps and once more for a shorter remainder, and so hardly matters.

For LowerAsciiBytes, take twenty bytes whose only byte above 0x7F is at offset 18. Today on ARM the word loop lowers bytes 0 to 15 in two steps, and the byte loop stops and returns 18. With blocks, one sixteen-byte step covers the same range and the same tail returns 18. If the high byte were at offset 5, LowerAsciiBlocks would break before storing anything and leave the block to the narrower loops. In-place lowering in LowerBytes stays safe, since each block is loaded completely before it is stored at the same offset.

32-bit ARM stays on the words. Across-vector instructions such as vaddlvq_u8 and vmaxvq_u8 belong to the 64-bit instruction set, and substitutes for them would be a separate piece of work. Such targets, and anything else without SSE2 or NEON, compile none of the block code and behave as before.

No interface changes, so the existing checks in byte_runs_test.cpp for lowering and line feeds apply to the ARM path as they stand, once they are run on such a machine. For FindBytePair, a test should place the pair at every start across at least two steps of thirty-two, with and without anyCase, and compare the result with a plain loop, because a wrong mask order would show there first. A buffer of more than 16320 line feeds should pin down the emptying of the counters.

@@ -14,6 +14,14 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define QF_HAVE_SSE2 1
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define QF_HAVE_NEON 1
+#endif
+
+// Set where the loops over sixteen-byte blocks are built.
+#if defined(QF_HAVE_SSE2) || defined(QF_HAVE_NEON)
+#define QF_HAVE_BLOCKS 1
 #endif
 
 namespace qf {
@@ -61,7 +69,30 @@
     return count;
 }
 
-#ifdef QF_HAVE_SSE2
+// The operations on sixteen bytes that the block loops are written in, once
+// for each instruction set. Equal16 gives 0xFF in each byte that is equal and
+// 0 in the others, so Sub16 of its result adds one to a per-byte counter.
+#if defined(QF_HAVE_SSE2)
+
+using Block16 = __m128i;
+
+inline Block16 Load16(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void Store16(char* p, Block16 x) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), x); }
+inline Block16 Fill16(char byte) { return _mm_set1_epi8(byte); }
+inline Block16 And16(Block16 a, Block16 b) { return _mm_and_si128(a, b); }
+inline Block16 Or16(Block16 a, Block16 b) { return _mm_or_si128(a, b); }
+inline Block16 Equal16(Block16 a, Block16 b) { return _mm_cmpeq_epi8(a, b); }
+inline Block16 Sub16(Block16 a, Block16 b) { return _mm_sub_epi8(a, b); }
+
+// The sum of the sixteen bytes, each taken as unsigned.
+inline size_t SumBytes16(Block16 x) {
+    const __m128i sums = _mm_sad_epu8(x, _mm_setzero_si128());
+    return size_t(_mm_cvtsi128_si32(sums)) + size_t(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+}
+
+// The top bit of each byte, that of the first byte lowest.
+inline uint32_t HighBits16(Block16 x) { return uint32_t(_mm_movemask_epi8(x)); }
+inline bool AnyHighBit16(Block16 x) { return _mm_movemask_epi8(x) != 0; }
 
 // Sixteen bytes with A-Z lowered. A byte is upper case when byte - 'A' is
 // below 26 unsigned; SSE2 compares signed, so both sides are shifted by 128.
@@ -72,12 +103,44 @@
     return _mm_or_si128(x, _mm_and_si128(upper, _mm_set1_epi8(0x20)));
 }
 
+#elif defined(QF_HAVE_NEON)
+
+using Block16 = uint8x16_t;
+
+inline Block16 Load16(const char* p) { return vld1q_u8(reinterpret_cast<const uint8_t*>(p)); }
+inline void Store16(char* p, Block16 x) { vst1q_u8(reinterpret_cast<uint8_t*>(p), x); }
+inline Block16 Fill16(char byte) { return vdupq_n_u8(uint8_t(byte)); }
+inline Block16 And16(Block16 a, Block16 b) { return vandq_u8(a, b); }
+inline Block16 Or16(Block16 a, Block16 b) { return vorrq_u8(a, b); }
+inline Block16 Equal16(Block16 a, Block16 b) { return vceqq_u8(a, b); }
+inline Block16 Sub16(Block16 a, Block16 b) { return vsubq_u8(a, b); }
+
+// The sum of the sixteen bytes, each taken as unsigned.
+inline size_t SumBytes16(Block16 x) { return size_t(vaddlvq_u8(x)); }
+
+// The top bit of each byte, that of the first byte lowest. NEON has no one
+// instruction for it: each byte keeps the bit of its place in its half, and
+// the halves are summed. AnyHighBit16 is the cheaper question to ask first.
+inline uint32_t HighBits16(Block16 x) {
+    static const uint8_t weights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(vtstq_u8(x, vdupq_n_u8(0x80)), vld1q_u8(weights));
+    return uint32_t(vaddv_u8(vget_low_u8(bits))) | uint32_t(vaddv_u8(vget_high_u8(bits))) << 8;
+}
+inline bool AnyHighBit16(Block16 x) { return vmaxvq_u8(x) >= 0x80; }
+
+// Sixteen bytes with A-Z lowered; NEON compares unsigned, so nothing is shifted.
+inline Block16 Lower16(Block16 x) {
+    const uint8x16_t upper = vcltq_u8(vsubq_u8(x, vdupq_n_u8('A')), vdupq_n_u8(26));
+    return vorrq_u8(x, vandq_u8(upper, vdupq_n_u8(0x20)));
+}
+
+#endif
+
+#ifdef QF_HAVE_BLOCKS
+
 size_t LowerBlocks(const char* in, char* out, size_t n) {
     size_t i = 0;
-    for (; i + 16 <= n; i += 16) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), Lower16(x));
-    }
+    for (; i + 16 <= n; i += 16) Store16(out + i, Lower16(Load16(in + i)));
     return i;
 }
 
@@ -85,44 +148,40 @@
 size_t LowerAsciiBlocks(const char* in, char* out, size_t n) {
     size_t i = 0;
     for (; i + 16 <= n; i += 16) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-        if (_mm_movemask_epi8(x) != 0) break;
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), Lower16(x));
+        const Block16 x = Load16(in + i);
+        if (AnyHighBit16(x)) break;
+        Store16(out + i, Lower16(x));
     }
     return i;
 }
-
-inline __m128i Load16(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
 // Line feeds counted sixty-four bytes a step into four sets of per-byte
 // counters, so that no step waits for the one before.
 size_t LineFeedBlocks(const char* p, size_t& i, size_t n) {
-    const __m128i lf = _mm_set1_epi8('\n');
-    const __m128i zero = _mm_setzero_si128();
-    const auto count = [&](__m128i counters, size_t at) { return _mm_sub_epi8(counters, _mm_cmpeq_epi8(Load16(p + at), lf)); };
+    const Block16 lf = Fill16('\n');
+    const Block16 zero = Fill16(0);
+    const auto count = [&](Block16 counters, size_t at) { return Sub16(counters, Equal16(Load16(p + at), lf)); };
     size_t total = 0;
     while (i + 64 <= n) {
         // Per-byte counters may take 255 steps before they are summed.
-        __m128i c0 = zero, c1 = zero, c2 = zero, c3 = zero;
+        Block16 c0 = zero, c1 = zero, c2 = zero, c3 = zero;
         for (int step = 0; step < 255 && i + 64 <= n; ++step, i += 64) {
             c0 = count(c0, i);
             c1 = count(c1, i + 16);
             c2 = count(c2, i + 32);
             c3 = count(c3, i + 48);
         }
-        const __m128i sums = _mm_add_epi64(_mm_add_epi64(_mm_sad_epu8(c0, zero), _mm_sad_epu8(c1, zero)),
-                                           _mm_add_epi64(_mm_sad_epu8(c2, zero), _mm_sad_epu8(c3, zero)));
-        total += size_t(_mm_cvtsi128_si32(sums)) + size_t(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+        total += SumBytes16(c0) + SumBytes16(c1) + SumBytes16(c2) + SumBytes16(c3);
     }
     return total;
 }
 
 // Sixteen bytes compared with a needle byte, as Like does.
 struct ByteTest {
-    ByteTest(char byte, bool anyCase) : want(_mm_set1_epi8(byte)), caseBit(_mm_set1_epi8(CaseBit(byte, anyCase))) {}
-    __m128i operator()(const char* p) const { return _mm_cmpeq_epi8(_mm_or_si128(Load16(p), caseBit), want); }
-    __m128i want;
-    __m128i caseBit;
+    ByteTest(char byte, bool anyCase) : want(Fill16(byte)), caseBit(Fill16(CaseBit(byte, anyCase))) {}
+    Block16 operator()(const char* p) const { return Equal16(Or16(Load16(p), caseBit), want); }
+    Block16 want;
+    Block16 caseBit;
 };
 
 #endif
@@ -131,7 +190,7 @@
 
 void LowerBytes(const char* in, char* out, size_t n) {
     size_t i = 0;
-#ifdef QF_HAVE_SSE2
+#ifdef QF_HAVE_BLOCKS
     i = LowerBlocks(in, out, n);
 #endif
     i = LowerWords(in, out, i, n);
@@ -175,7 +234,7 @@
 size_t LowerAsciiBytes(const char* in, char* out, size_t n) {
     size_t i = 0;
     if (wide::Available()) i = wide::LowerAsciiSteps(in, out, n);
-#ifdef QF_HAVE_SSE2
+#ifdef QF_HAVE_BLOCKS
     i += LowerAsciiBlocks(in + i, out + i, n - i);
 #endif
     for (; i + 8 <= n; i += 8) {
@@ -204,15 +263,17 @@
     if (wide::Available())
         s = wide::BytePairSteps(text, s, last, a.at, a.byte, CaseBit(a.byte, anyCase), b.at, b.byte,
                                 CaseBit(b.byte, anyCase));
-#ifdef QF_HAVE_SSE2
+#ifdef QF_HAVE_BLOCKS
     const ByteTest testA(a.byte, anyCase);
     const ByteTest testB(b.byte, anyCase);
-    const auto mask = [&](size_t at) {
-        return uint32_t(_mm_movemask_epi8(_mm_and_si128(testA(text + at + a.at), testB(text + at + b.at))));
-    };
+    // 0xFF for each of the sixteen starts from `at` on where both bytes fit.
+    const auto hits = [&](size_t at) { return And16(testA(text + at + a.at), testB(text + at + b.at)); };
     for (; s + 32 <= last + 1; s += 32) {
-        const uint32_t m = mask(s) | mask(s + 16) << 16;
-        if (m != 0) return s + size_t(std::countr_zero(m));
+        const Block16 first = hits(s);
+        const Block16 second = hits(s + 16);
+        // Most steps hold no hit; the masks are only made for one that does.
+        if (AnyHighBit16(Or16(first, second)))
+            return s + size_t(std::countr_zero(HighBits16(first) | HighBits16(second) << 16));
     }
 #endif
     for (; s <= last; ++s)
@@ -224,7 +285,7 @@
     size_t i = 0;
     size_t count = 0;
     if (wide::Available()) count += wide::LineFeedSteps(p, i, n);
-#ifdef QF_HAVE_SSE2
+#ifdef QF_HAVE_BLOCKS
     count += LineFeedBlocks(p, i, n);
 #endif
     count += LineFeedsInWords(p, i, n);
